The row helpers of the Translation test fixture reach just the one language database that the fixture sets up, so a test cannot use them to compare two languages. We want a test showing that, after a change of language, lookups answer from the database now in use and new texts are stored there, not in the previous one. Otherwise a stale answer or a misplaced row could go unnoticed.

Both helpers of the fixture, aggiungi and righe, call db::openDatabase(lingua), and neither has a parameter that names another file. With the present lines, calling aggiungi with "Cognome" and "Nom" can only put that row into the fixture's own database, and righe can only list that same database. A test about two languages would have to open the second file itself and repeat the insert statement with its SqlQuote calls. That makes the case awkward to write, although the lookup depends on Globali::FileLingua, which can name a different file at any moment.

I give both helpers an optional last parameter, file, and an empty value keeps the meaning they have now. The default cannot be lingua itself, because C++ does not allow a non-static data member as a default argument, so an empty QString stands for it and the choice is made where the database is opened. The other way would be to assign lingua a new path in the middle of a test. I prefer not to do that, because the test then loses the name of its first database just when it needs to look at both. Existing calls such as aggiungi(QStringLiteral("Cognome"), QStringLiteral("Surname")) still compile and still open lingua.

The new test creates a second database with Lingue::crea_lingua and gives "Cognome" a different translation in each: "Surname" in the fixture's file and "Nom" in the French one. The same input must therefore give "Surname" first, "Nom" once Globali::FileLingua names the French file, and "Surname" again after the switch back. An answer remembered by text alone, without regard to the file, would fail at the second of these lookups. The return to the first language matters as well, because a switch that works in one direction only would otherwise pass.

Storing needs its own check. While French is in use, the test looks up "Indirizzo", which neither database holds at that point. It comes back unchanged, and the French database then has two rows while the first still has one. Comparing both counts catches a row written to the wrong file as well as one written to both. After the switch back, the test adds "Indirizzo" with "Address" to the first database and expects "Address", so the untranslated answer given under French must not carry over.

The test stays with traduci_testo and leaves the form walk out, since the question here is which database a single lookup reads and writes. No production code has to change: the lookup probably opens the file named by Globali::FileLingua on each call, and these checks pin down the visible result without depending on how it does so. The second file sits in the same lingua folder under the test's temporary directory, so it needs no cleanup of its own.

@@ -59,19 +59,20 @@
     // Puts a row in with plain SQL rather than through traduci_testo, so a test can give a text a
     // translation before the lookup runs; cerca gets the first 30 characters, the size of that
     // field. The database is opened and closed on each call, so the next lookup sees the row.
-    void aggiungi(const QString &italiano, const QString &traduzione)
+    // file names another language database; left empty, the row goes into the fixture's own.
+    void aggiungi(const QString &italiano, const QString &traduzione, const QString &file = QString())
     {
-        db::Database d = db::openDatabase(lingua);
+        db::Database d = db::openDatabase(file.isEmpty() ? lingua : file);
         d.execute(QStringLiteral("insert into lingua (Italiano, Traduzione, cerca) values (%1, %2, %3)")
                       .arg(vb::SqlQuote(italiano), vb::SqlQuote(traduzione), vb::SqlQuote(italiano.left(30))));
         d.close();
     }
-    // Italian text → translation of every row, in insertion order.
-    QList<QPair<QString, QString>> righe()
+    // Italian text → translation of every row, in insertion order; file as in aggiungi.
+    QList<QPair<QString, QString>> righe(const QString &file = QString())
     {
         QList<QPair<QString, QString>> r;
         // A fresh connection on each call shows what the lookups have actually written so far.
-        db::Database d = db::openDatabase(lingua);
+        db::Database d = db::openDatabase(file.isEmpty() ? lingua : file);
         db::Recordset rs = d.openRecordset(QStringLiteral("select * from lingua"));
         while (!rs.eof()) {
             r << qMakePair(rs.value(QStringLiteral("Italiano")).toString(), rs.value(QStringLiteral("Traduzione")).toString());
@@ -259,6 +260,30 @@
     EXPECT_EQ(Lingue::traduci_testo(base + QStringLiteral("bbbbbbbb")), QStringLiteral("long"));
 }
 
+// After a change of language the lookups read and fill the database now in use, and the one used
+// before is left as it was; going back finds its translations again.
+TEST_F(Translation, AChangeOfLanguageAnswersFromTheDatabaseInUse)
+{
+    const QString francese = dir.filePath(QStringLiteral("lingua/francais.mdb"));
+    Lingue::crea_lingua(francese);
+    aggiungi(QStringLiteral("Cognome"), QStringLiteral("Surname"));
+    aggiungi(QStringLiteral("Cognome"), QStringLiteral("Nom"), francese);
+    EXPECT_EQ(Lingue::traduci_testo(QStringLiteral("Cognome")), QStringLiteral("Surname"));
+
+    Globali::FileLingua = francese;
+    EXPECT_EQ(Lingue::traduci_testo(QStringLiteral("Cognome")), QStringLiteral("Nom"));
+    // An unknown text is stored in the French database alone.
+    EXPECT_EQ(Lingue::traduci_testo(QStringLiteral("Indirizzo")), QStringLiteral("Indirizzo"));
+    EXPECT_EQ(righe(francese).size(), 2);
+    EXPECT_EQ(righe().size(), 1);
+
+    Globali::FileLingua = lingua;
+    EXPECT_EQ(Lingue::traduci_testo(QStringLiteral("Cognome")), QStringLiteral("Surname"));
+    // The untranslated answer given under French does not stand in for this database's row.
+    aggiungi(QStringLiteral("Indirizzo"), QStringLiteral("Address"));
+    EXPECT_EQ(Lingue::traduci_testo(QStringLiteral("Indirizzo")), QStringLiteral("Address"));
+}
+
 TEST_F(Translation, BaseLanguageOpensNothing)
 {
     // Neither path exists: any open would fail.
